The trace cases check levels in detail for just a few modules. After a load, they look at two or three entries of the level table, so a level that lands on another module goes unnoticed. The level call is accepted for one module only, and module names are compared with each other rather than used.

Extend the cases so that every module is shown to load its level under its own name, to take a level by call without disturbing the others, and to be tagged with its name. A wrong level should be reported with its module and the checking line.

The trace library keeps one level per module in TraceEnabled and one name per module in TraceModuleNames, and KAVO_TRACE_MODULE_COUNT is 14. The two arrays are tied together by index only. That is the kind of link that breaks quietly, because a shifted index or a swapped name still gives a library that compiles and mostly works.

The present checks after a load look at very little of that table. NullPathReadsTraceConf reads TraceEnabled[10], TraceEnabled[7] and TraceEnabled[0], expecting 100, 3 and 0. SecondLoadKeepsFileAndAppliesLevels reads only entries 10 and 7, expecting 9 and 1. A load that sets those entries correctly and also writes to a neighbouring entry passes both.

As an example, suppose that the load which gives module 10 the level 100 also puts 100 into entry 11. The three present checks in NullPathReadsTraceConf still see 100, 3 and 0, so the case passes. When the whole table is compared with an expected table holding 3 at index 7, 100 at index 10 and 0 elsewhere, the same fault fails and is reported as module 11 with level 100 where 0 is expected.

The level call has the same gap. LevelRejectsUnknownModules confirms that refused calls leave all levels at 0, then makes one accepted call, TraceLevel(13, -2), and reads back entry 13 alone. If that call also stored -2 in entry 12, nothing would notice. The refused modules are also tried only while the whole table is 0, so that case does not show that a refusal leaves a level alone once it has been set.

The first thing I need is therefore one comparison of the full table. Two cases already contain the same loop, which runs CHECK_INT over all modules against 0. I turn that loop into CheckLevels, which takes an array of expected levels, and give the all-zero expectation the name NoLevels. MissingConfigurationAppendsHeaderOnly and LevelRejectsUnknownModules then use it without losing any check.

How a failure reads matters here. CHECK_INT inside a shared function would report the line of that function and the text Kavo.TraceEnabled[module], which says neither which case failed nor which module was wrong. So CheckLevels takes the caller's line and calls KavoCheckFailed itself with the module number, its name, the actual level and the expected one. The small macro CHECK_LEVELS supplies __LINE__, in keeping with the other CHECK macros of the test support header.

For the expected tables I use designated initializers, such as 3 at index 7 and 100 at index 10. The file is C, so they are available, and each expectation then states the modules that matter and leaves the others at 0. Both of these cases start from a fresh process, because every case runs in its own, so 0 is the right expectation for modules that the configuration does not mention.

The comment above ModuleNamesAreDistinctWords says that module names are configuration keys, but that case only checks how the names are spelled and that they differ. I add a case that uses them as keys. It takes each name from TraceModuleNames instead of writing out fourteen names again, so it pins the connection between name and index and does not become a second copy of the list.

That case gives each module a different level, since equal levels would hide two modules that are exchanged. The first file assigns 101 to module 0 and so on up to 114 for module 13. The second file assigns 201 to 214 and lists the modules from last to first. If two names led to each other's entries, both entries would be reported, and a loader that assigned levels by line position would fail on the second file.

I deliberately keep every module named in both files. What a second load does to a module that the new file leaves out is a separate question, and the checks here do not settle it. A case that guessed the answer could fail against a library that behaves as intended, so I leave it alone.

For the level call, a second new case goes through all modules, stores 10 for module 0, 20 for module 1 and so on up to 140, and compares the full table after each call. Checking after each call, and not once at the end, matters because a stray write to a later module would otherwise be overwritten by that module's own call. The case then sets the levels back to 0 one by one, which catches a stray write to a later module while the entry of that module is not 0.

The third case writes one tag per module. I read only the text appended since the previous size of the file, so each tag is judged on its own. The timestamp is matched with the existing TIME pattern, but the name, routine and line are compared as plain text starting at the opening bracket. Putting a name into a regular expression would give a wrong result if it ever held a character with a special meaning there. For module 7 the text is its name in brackets, then Routine:8, a space and a line feed.

Reading the file while it is still open relies on the library passing each print through at once. The header is probably already flushed this way, since MissingConfigurationAppendsHeaderOnly matches it in trace.log right after the load and without a stop. I still print the line feed before reading, so the tag is followed by an ordinary print as it would be in real use. If no bracket is found, the whole text is compared, so a failure shows what was written and does not pass a null pointer on.

Nothing changes for the library or for the other test files. The new functions are static, and the new cases enter the run through KavoTraceCases, placed after ModuleNamesAreDistinctWords in the same order as their definitions. The refused module numbers in LevelRejectsUnknownModules are tried a second time once entry 13 holds -2, and the table must then still hold -2 there and 0 everywhere else.

@@ -44,6 +44,20 @@
     close(file);
 }
 
+/* The expected levels as long as no module has been given one. */
+static const int NoLevels[KAVO_TRACE_MODULE_COUNT] = {0};
+
+/* Compares the level of every module with EXPECTED, which holds one level per module. LINE is the
+   caller's, so that a failure points at the case and names the module. */
+static void CheckLevels(int line, const int* expected) {
+    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module)
+        if (Kavo.TraceEnabled[module] != expected[module])
+            KavoCheckFailed(__FILE__, line, "level of module %d (%s) is %d, expected %d", module,
+                            Kavo.TraceModuleNames[module], Kavo.TraceEnabled[module], expected[module]);
+}
+
+#define CHECK_LEVELS(expected) CheckLevels(__LINE__, expected)
+
 /* Each call counts as one print toward the 1000 at which the length is checked. */
 static void PrintLines(int count) {
     for (int i = 0; i < count; ++i)
@@ -56,8 +70,7 @@
     /* An absent configuration file is no error: status 0, every level stays 0, and the default
        trace.log still gets a header. */
     CHECK_INT(Kavo.TraceLoadConfiguration("trace.conf"), 0);
-    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module)
-        CHECK_INT(Kavo.TraceEnabled[module], 0);
+    CHECK_LEVELS(NoLevels);
     CheckFileMatches("trace.log", 0, "^earlier\n" HEADER "$");
 }
 
@@ -66,9 +79,9 @@
        are ignored, and TraceFile names the trace file. */
     KavoWriteFile("trace.conf", "TraceFile = named.log\nbluetooth=100\nKavo = 3 # library\n");
     CHECK_INT(Kavo.TraceLoadConfiguration(NULL), 0);
-    CHECK_INT(Kavo.TraceEnabled[10], 100);
-    CHECK_INT(Kavo.TraceEnabled[7], 3);
-    CHECK_INT(Kavo.TraceEnabled[0], 0);
+    /* Modules that the file does not name stay at 0. */
+    static const int Levels[KAVO_TRACE_MODULE_COUNT] = {[7] = 3, [10] = 100};
+    CHECK_LEVELS(Levels);
     CheckFileMatches("named.log", 0, "^" HEADER "$");
     /* Naming a file means the default trace.log is never created. */
     CHECK_INT(FileSize("trace.log"), -1);
@@ -128,8 +141,8 @@
     /* The second load keeps first.log open and ignores its TraceFile, but still applies its
        levels. */
     CHECK_INT(Kavo.TraceLoadConfiguration("trace.conf"), 0);
-    CHECK_INT(Kavo.TraceEnabled[10], 9);
-    CHECK_INT(Kavo.TraceEnabled[7], 1);
+    static const int Levels[KAVO_TRACE_MODULE_COUNT] = {[7] = 1, [10] = 9};
+    CHECK_LEVELS(Levels);
     Kavo.TracePrintf("after\n");
     CheckFileMatches("first.log", 0, "^" HEADER "after\n$");
     CHECK_INT(FileSize("second.log"), -1);
@@ -184,11 +197,15 @@
        changing any level. */
     for (size_t i = 0; i < sizeof Modules / sizeof Modules[0]; ++i)
         CHECK_INT(Kavo.TraceLevel(Modules[i], 5), 106);
-    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module)
-        CHECK_INT(Kavo.TraceEnabled[module], 0);
-    /* A negative level is stored as given. */
+    CHECK_LEVELS(NoLevels);
+    /* A negative level is stored as given, and for its own module only. */
+    static const int Negative[KAVO_TRACE_MODULE_COUNT] = {[13] = -2};
     CHECK_INT(Kavo.TraceLevel(13, -2), 0);
-    CHECK_INT(Kavo.TraceEnabled[13], -2);
+    CHECK_LEVELS(Negative);
+    /* A refused module leaves a level that is already set alone, too. */
+    for (size_t i = 0; i < sizeof Modules / sizeof Modules[0]; ++i)
+        CHECK_INT(Kavo.TraceLevel(Modules[i], 5), 106);
+    CHECK_LEVELS(Negative);
 }
 
 /* Module names are configuration keys: single words, distinct without regard to case. */
@@ -202,6 +219,74 @@
         /* Each pair is compared once, without regard to case, as the loader matches keys. */
         for (int j = 0; j < i; ++j)
             CHECK(strcasecmp(Kavo.TraceModuleNames[i], Kavo.TraceModuleNames[j]) != 0);
+    }
+}
+
+/* Writes a trace.conf with one NAME=LEVEL line per module, from the last module to the first when
+   BACKWARDS is not 0. */
+static void WriteLevels(const int* levels, int backwards) {
+    FILE* file = fopen("trace.conf", "w");
+    CHECK(file != NULL);
+    if (file == NULL)
+        return;
+    for (int i = 0; i < KAVO_TRACE_MODULE_COUNT; ++i) {
+        int module = backwards ? KAVO_TRACE_MODULE_COUNT - 1 - i : i;
+        fprintf(file, "%s=%d\n", Kavo.TraceModuleNames[module], levels[module]);
+    }
+    CHECK(fclose(file) == 0);
+}
+
+/* Each module's name is the key of its own level, wherever in the file the line stands. */
+static void EveryModuleLoadsLevelByName(void) {
+    /* The levels differ from module to module, so that two exchanged modules are noticed. */
+    int levels[KAVO_TRACE_MODULE_COUNT];
+    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module)
+        levels[module] = 101 + module;
+    WriteLevels(levels, 0);
+    CHECK_INT(Kavo.TraceLoadConfiguration("trace.conf"), 0);
+    CHECK_LEVELS(levels);
+    /* The second file replaces every level and lists the modules in the opposite order. */
+    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module)
+        levels[module] = 201 + module;
+    WriteLevels(levels, 1);
+    CHECK_INT(Kavo.TraceLoadConfiguration("trace.conf"), 0);
+    CHECK_LEVELS(levels);
+}
+
+static void EveryModuleTakesItsOwnLevel(void) {
+    int levels[KAVO_TRACE_MODULE_COUNT] = {0};
+    /* All levels are compared after each call, because a stray write to a later module would be
+       overwritten by that module's own call. */
+    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module) {
+        levels[module] = 10 * (module + 1);
+        CHECK_INT(Kavo.TraceLevel(module, levels[module]), 0);
+        CHECK_LEVELS(levels);
+    }
+    /* Going back to 0 one by one leaves the levels of the other modules alone as well. */
+    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module) {
+        levels[module] = 0;
+        CHECK_INT(Kavo.TraceLevel(module, 0), 0);
+        CHECK_LEVELS(levels);
+    }
+}
+
+static void EveryModuleTagsWithItsName(void) {
+    CHECK_INT(Kavo.TraceStart("tag.log"), 0);
+    for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module) {
+        /* Only the text added for this module is read back. */
+        long long start = FileSize("tag.log");
+        Kavo.TracePrintTag(module, "Routine", module + 1);
+        Kavo.TracePrintf("\n");
+        char* text = KavoReadFile("tag.log", start);
+        CHECK(KavoMatches(text, "^" TIME " \\["));
+        /* The rest is compared as plain text, so that no name is taken for a pattern. */
+        char expected[200];
+        snprintf(expected, sizeof expected, "[%s]Routine:%d \n", Kavo.TraceModuleNames[module],
+                 module + 1);
+        const char* bracket = strchr(text, '[');
+        const char* tag = bracket != NULL ? bracket : text;
+        CHECK_TEXT(tag, expected);
+        free(text);
     }
 }
 
@@ -338,6 +423,9 @@
     {"StartReplacesOpenFile", StartReplacesOpenFile},
     {"LevelRejectsUnknownModules", LevelRejectsUnknownModules},
     {"ModuleNamesAreDistinctWords", ModuleNamesAreDistinctWords},
+    {"EveryModuleLoadsLevelByName", EveryModuleLoadsLevelByName},
+    {"EveryModuleTakesItsOwnLevel", EveryModuleTakesItsOwnLevel},
+    {"EveryModuleTagsWithItsName", EveryModuleTagsWithItsName},
     {"TagCarriesTimeModuleRoutineAndLine", TagCarriesTimeModuleRoutineAndLine},
     {"PrintsWithoutFileGoToStdout", PrintsWithoutFileGoToStdout},
     {"LimitLineOnThousandthPrintPastMaximum", LimitLineOnThousandthPrintPastMaximum},
